The pixel-for-pixel comparison with GDI's RoundRect covers the rounded rectangle only in the bitmap's own coordinates. Controls paint on their form's surface through a canvas with an origin and a clip rectangle, and a mistake there would go unnoticed. For each size and rounding, please also check the shape drawn through a shifted origin, both whole and clipped. Pixels outside the clip must keep the background.

The present check walks over the whole bitmap, four pixels wider and higher than the shape, and counts where `drawn.Pixel(x, y)` and `expected.Pixel(x, y)` disagree. One `EXPECT_EQ` per case then demands zero differences. That settles the shape itself, but `drawn` is probably painted with the canvas's default origin and clip. `TCanvas` documents that a control paints with its top-left corner as `Origin` and its own area as `ClipRect`. A rounded rectangle that applied the origin twice, or wrote its outline past the clip, could therefore still give a count of zero here.

I want to reuse `expected` instead of asking GDI for more pictures. The clip contract is simple: inside the clip the pixels are those of the unclipped shape, and outside it nothing is drawn. So the wanted value is `expected.Pixel(x, y)` where the clip contains the point, and `Background` elsewhere. Setting a viewport origin and clip region in GDI would also work, but it would bring more system state into the comparison without a stricter expectation. The check belongs in the same loop, because every size and rounding already has its system picture there.

Coordinates need care. The shape sits two pixels in from the bitmap's edge, so the canvas gets origin (2, 2) and draws from (0, 0) to (`c.W`, `c.H`). The clip is in canvas coordinates, while the comparison runs over bitmap coordinates, hence `clip.Contains(x - 2, y - 2)`. The background has to be filled before the origin and clip are set, otherwise the margin would keep the new bitmap's white and count as differences.

Three clips cover distinct situations. The first is exactly the shape's area, as for a control that fills itself. The second takes one pixel off each side, so the straight edges must vanish while whatever remains of the corners stays. The third starts in the middle and reaches two pixels beyond the far edges, so it cuts through the interior and also leaves spare room in which stray drawing would show.

Take an 83 x 29 shape with rounding 10. The present comparison gives it one count. The new comparison adds three, with clips (0, 0, 83, 29), (1, 1, 82, 28) and (41, 14, 85, 31). Bitmap pixel (2, 16) is canvas pixel (0, 14), on the left edge: the first clip wants the system's pixel there, and the other two want `Background`. Bitmap pixel (43, 16) is canvas pixel (41, 14), which lies inside all three clips, so the system's pixel is wanted each time. A canvas that ignored its clip would fail on the left edge with the second clip. The failure text should name the clip's corners as well as size and rounding, so that the failing situation is clear.

@@ -1,5 +1,7 @@
 // The Windows build only: the canvas's rounded rectangle against the system's
-// own (GDI's RoundRect on a 32-bit DIB section), pixel for pixel.
+// own (GDI's RoundRect on a 32-bit DIB section), pixel for pixel. It is drawn
+// in the bitmap's own coordinates and also the way a control paints, through an
+// origin and a clip rectangle.
 #include "platform/ui/TBitmap.h"
 
 #include <windows.h>
@@ -94,6 +96,37 @@
             for (int x = 0; x < c.W + 4; ++x)
                 differences += drawn.Pixel(x, y) != expected.Pixel(x, y);
         EXPECT_EQ(differences, 0) << c.W << " x " << c.H << ", rounding " << c.Rounding;
+
+        // The same shape at the canvas's (0, 0), with the origin moving it to (2, 2). The clips
+        // are in canvas coordinates: the shape's area, one pixel less on each side, and the
+        // bottom-right quarter with the margin beyond it.
+        const TRect clips[] = {{0, 0, c.W, c.H},
+                               {1, 1, c.W - 1, c.H - 1},
+                               {c.W / 2, c.H / 2, c.W + 2, c.H + 2}};
+        for (const TRect& clip : clips)
+        {
+            TBitmap painted(c.W + 4, c.H + 4);
+            TCanvas& canvas = painted.Canvas();
+            // The background goes over the whole bitmap, so it is filled before the clip is set.
+            canvas.Brush().Colour = Background;
+            canvas.FillRect({0, 0, c.W + 4, c.H + 4});
+            canvas.SetOrigin({2, 2});
+            canvas.SetClipRect(clip);
+            canvas.Pen().Colour = Pen;
+            canvas.Brush().Colour = Brush;
+            canvas.RoundRect(0, 0, c.W, c.H, c.Rounding, c.Rounding);
+            int clipDifferences = 0;
+            for (int y = 0; y < c.H + 4; ++y)
+                for (int x = 0; x < c.W + 4; ++x)
+                {
+                    const bool inside = clip.Contains(x - 2, y - 2);
+                    const TColour wanted = inside ? expected.Pixel(x, y) : Background;
+                    clipDifferences += painted.Pixel(x, y) != wanted;
+                }
+            EXPECT_EQ(clipDifferences, 0)
+                << c.W << " x " << c.H << ", rounding " << c.Rounding << ", clip (" << clip.Left
+                << ", " << clip.Top << ", " << clip.Right << ", " << clip.Bottom << ")";
+        }
     }
 }
 
